bench-load shows only how fast each server is over a whole batch. Its result is a median of batch rates, so a server that answers most requests quickly and stalls on a few can look the same as one that is steady. Below the present table, please print a second one. For each subject name it should show how many measured requests were made, and the median, the 99th percentile and the longest time, in microseconds, until the first byte and until the end of the answer. It should also show the median full time as a ratio to the first subject's. The present table must stay as it is.

The measuring loop takes one clock reading before a batch and another after each request, but it uses the difference only to decide when the batch ends and to compute the batch's rate. What survives in Subject is one entry in rates per batch, plus the sums in cpu and requests. The time of a single request is therefore lost as soon as the next one begins, and nothing printed later can recover it.

This matters because a batch rate is an average. Suppose a batch of 100 requests in which each takes 596 microseconds. It lasts 59.6 milliseconds, which gives about 1678 requests a second. Now suppose another batch in which 98 requests take 200 microseconds and two take 20000. It also lasts 59.6 milliseconds, so the present table prints 1678 for both and a rate ratio of 1.00. The second server makes two visitors in a hundred wait about thirty times longer than the first server does, and the reader of the table has no hint of it.

With per-request times kept, the same two batches become easy to tell apart. The steady server shows 596 for the median, the 99th percentile and the longest. The uneven one shows a median of 200, with 20000 in the other two columns. If the steady server is the first subject, the ratio of the median full times is 0.34 for the uneven one. Together with the rate ratio of 1.00, this tells the reader that its usual request is faster and that its tail eats the gain.

I want two durations per request rather than one. The time until the first byte mostly reflects how long the server works before it starts to answer, while the time until the end also includes producing and sending the rest. A server that buffers a page and one that streams it can finish together and still differ clearly in the first number. The read loop in ask is the only place where the first byte can be observed, so the timing belongs there and not in main.

For that reason ask has to return more than a string. I let it return a small Answer struct with the text and the two durations. An output parameter would also work, but every call would then need a variable for it, including the check before the rounds, which has no use for the times. With a struct, that check simply takes the text member. isGood can keep its string parameter, so the rule for what counts as a good answer is not touched.

The clock starts just before connect. With one connection per request, waiting for the server to accept is part of what a client experiences, and starting only after send would hide it. Building the request text falls inside the interval too, but that is a few short string operations and is the same kind of work for every subject. The socket is closed by UniqueFd when ask returns, after the last reading, so the full times of a batch add up to slightly less than the batch itself. That is correct, because the close is not part of waiting for the page.

The failure paths need care, since ask returns an empty string today when connect or send fails. An empty Answer carries the same empty text, so isGood rejects it as before and the program ends with status 1. If a read gives up after the 60 seconds of patience, the loop ends just as it does at the end of the answer, and the text received so far is returned, as now. Should isGood still accept that text, the full time includes the wait, so the stall shows up under the longest value.

For the statistics, median already does most of the work: it picks the element at size divided by two with nth_element. I generalise that into quantile, which takes a share, and let median call it with 0.5. The batch medians must not move, and they do not: half of the size, truncated, is the same index as the integer division. For the four values 10, 20, 30 and 40, both forms choose index 2 and return 30.

The upper shares need a bound. For the same four values, 0.99 times 4 is 3.96, which truncates to index 3 and gives 40. A share of 1 gives index 4, which is past the end, so the index is limited to the last element and the result is again 40. This makes the longest time just another quantile, with no separate code for the maximum. An empty vector would still be wrong, and the comment on the function says so. It cannot occur here, because requests is at least 1 once the usage check has passed and taken starts at zero, so each batch makes at least one request.

Subjects that share a name are merged in joined, and the new vectors have to be merged there as well. Otherwise the second table would describe only the first subject of each name, while its request count covered all of them. The merge now repeats for three vectors, so a small append helper is clearer than three long insert calls. The percentiles are then taken over all requests of the name, which means a page whose batches end early contributes fewer samples than a quick one.

That is also why I print the number of requests at the start of each row. With 100 samples or fewer, the 99th percentile is the same element as the longest, because index 99 of 100 is the last one. A reader who sees a small count knows that the tail columns say little, and can ask for more rounds. Without the count, two equal columns would look like a mistake.

The existing output should remain usable for anyone who reads it by column. Four numeric columns already follow the 44-character name, and seven or eight more in the same row would be very wide. I therefore leave that table alone and put the latencies in a separate one after a blank line, using the same name width. A script that reads all lines up to the end of the output would now meet additional ones, and whether such a script exists still has to be checked. The comment at the top of the file has to describe the second table too.

Recording adds two push_back calls to each request inside the timed batch. Their cost is tiny next to a connection and a page, and it falls on all subjects alike. I considered reserving room for rounds times requests in advance, but batches can end early, so that could claim far more memory than the run ever uses. Sorting and printing happen after the last batch and do not disturb any measurement. The answers to the check before the rounds are not recorded, so a server's first, possibly cold, answer stays out of the table, just as it stays out of the rates.

A test should run the program against a small local server that delays a known few of its answers. It should pin down that the median stays near the quick time while the longest reaches the delay. A server that sends its header at once and the body after a pause should give a small first-byte time and a large full time. Two subjects with one name should yield one row whose count is the sum of both, and the first subject's ratio should print as 1.00. Finally, a refused connection should still end the program with status 1 before any table is printed.

@@ -9,6 +9,10 @@
 // REQUESTS pages. Subjects of one name count as one. Prints for each its requests a second (the
 // median batch), the CPU time of a request (microseconds, of the server and all it starts), and
 // both as a ratio to the first subject's.
+//
+// A second table tells how long single requests took, in microseconds from before the connection
+// was opened: until the first byte of the answer and until its end, each as the median, the 99th
+// percentile and the longest. Its ratio compares the median whole answer to the first subject's.
 
 #include "util/fd.h"
 
@@ -33,6 +37,7 @@
 struct Subject {
     std::string name, pid, port, method, target, cookies, body, expected;
     std::vector<double> rates = {};
+    std::vector<double> first_byte = {}, whole = {}; // microseconds, one for each request
     double cpu = 0; // microseconds
     long requests = 0;
 };
@@ -55,8 +60,18 @@
     return ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-/// The whole answer; "" when there was none.
-std::string ask(const Subject &subject, long number) {
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::chrono::microseconds::period>;
+
+/// What a server sent, and how long that took from before the connection was opened.
+struct Answer {
+    std::string text = {}; // "" when there was none
+    Microseconds first_byte{};
+    Microseconds whole{};
+};
+
+/// Sends one request and reads all of the answer.
+Answer ask(const Subject &subject, long number) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port =
@@ -65,8 +80,9 @@
     const zandorin::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const timeval patience = {60, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const auto start = Clock::now();
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return "";
+        return {};
     std::string body = subject.body;
     if (const auto mark = body.find('#'); mark != std::string::npos)
         body.replace(mark, 1, std::to_string(number));
@@ -80,11 +96,15 @@
     request += "\r\n" + body;
     if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
-        return "";
-    std::string answer;
+        return {};
+    Answer answer;
     std::array<char, 16384> part;
-    for (ssize_t count = 0; (count = ::read(socket.get(), part.data(), part.size())) > 0;)
-        answer.append(part.data(), static_cast<std::size_t>(count));
+    for (ssize_t count = 0; (count = ::read(socket.get(), part.data(), part.size())) > 0;) {
+        if (answer.text.empty())
+            answer.first_byte = Clock::now() - start;
+        answer.text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    answer.whole = Clock::now() - start;
     return answer;
 }
 
@@ -96,10 +116,18 @@
     return false;
 }
 
+/// The value at the given share of the way through the sorted values: 0.5 for the median, 1 for
+/// the greatest. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+    const double size = static_cast<double>(values.size());
+    const auto index = std::min(static_cast<std::size_t>(share * size), values.size() - 1);
+    const auto found = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), found, values.end());
+    return *found;
+}
+
 double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return quantile(std::move(values), 0.5);
 }
 
 std::vector<Subject> readSubjects() {
@@ -116,7 +144,11 @@
     return subjects;
 }
 
-/// The first of each name, with the batches of all.
+void append(std::vector<double> &all, const std::vector<double> &more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+/// The first of each name, with the batches and the request times of all.
 std::vector<Subject> joined(std::vector<Subject> &&subjects) {
     std::vector<Subject> result;
     for (Subject &subject : subjects) {
@@ -127,17 +159,35 @@
             result.push_back(std::move(subject));
             continue;
         }
-        known->rates.insert(known->rates.end(), subject.rates.begin(), subject.rates.end());
+        append(known->rates, subject.rates);
+        append(known->first_byte, subject.first_byte);
+        append(known->whole, subject.whole);
         known->cpu += subject.cpu;
         known->requests += subject.requests;
     }
     return result;
 }
 
+/// The second table: how long single requests took.
+void printLatencies(const std::vector<Subject> &subjects) {
+    std::printf("\n%-44s %10s %32s %32s\n", "", "", "first byte us", "whole answer us");
+    std::printf("%-44s %10s", "", "requests");
+    for (int group = 0; group < 2; ++group)
+        std::printf(" %10s %10s %10s", "median", "99 %", "longest");
+    std::printf(" %6s\n", "ratio");
+    const double first = median(subjects.front().whole);
+    for (const Subject &subject : subjects) {
+        std::printf("%-44s %10ld", subject.name.c_str(), subject.requests);
+        for (const std::vector<double> *times : {&subject.first_byte, &subject.whole})
+            for (const double share : {0.5, 0.99, 1.0})
+                std::printf(" %10.0f", quantile(*times, share));
+        std::printf(" %6.2f\n", median(subject.whole) / first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    using Clock = std::chrono::steady_clock;
     const long rounds = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
     const long requests = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     std::vector<Subject> subjects = readSubjects();
@@ -147,7 +197,7 @@
     }
     long number = 0;
     for (const Subject &subject : subjects)
-        if (!isGood(subject, ask(subject, ++number)))
+        if (!isGood(subject, ask(subject, ++number).text))
             return 1;
     // Several subjects may share a server: its time is told round by round.
     for (long round = 0; round < rounds; ++round) {
@@ -157,8 +207,11 @@
             std::chrono::duration<double> taken{};
             long count = 0;
             for (; count < requests && taken < longest_batch; ++count) {
-                if (!isGood(subject, ask(subject, ++number)))
+                const Answer answer = ask(subject, ++number);
+                if (!isGood(subject, answer.text))
                     return 1;
+                subject.first_byte.push_back(answer.first_byte.count());
+                subject.whole.push_back(answer.whole.count());
                 taken = Clock::now() - start;
             }
             subject.rates.push_back(static_cast<double>(count) / taken.count());
@@ -177,5 +230,6 @@
         std::printf("%-44s %10.0f %6.2f %10.0f %6.2f\n", subject.name.c_str(), rate,
                     rate / median(first.rates), each(subject), each(subject) / each(first));
     }
+    printLatencies(subjects);
     return 0;
 }
